Making the lines of a large browsing list costs more than it should. VulLijst builds every line and its Qt text on the calling thread, even for a list of 200000, although LijstRegels already spreads the same work over the cores. Sorting an order on first use keeps a separately allocated string for each line, only to read it once and drop it. Filling a large list should use the available cores, and sorting should not need an allocation for each line's text. The lines, their order, the `hoogstens` limit and the small lists must come out exactly as they do today.

Three places in this code make list lines in bulk, and each does it in its own way. LijstRegels splits the work with gdk::InDelen and writes each line into its own std::string. Maak calls LijstRegels and sorts the result. VulLijst has a loop of its own on the calling thread, which makes a line, converts it with Q1252 and appends it to one QStringList.

The VulLijst loop is the clearest weakness. DeelMinimum is documented as the number of lines below which a list is made on one thread, which suggests that a larger list is not. VulLijst does not follow that rule: it never calls InDelen, so 200000 lines take the same single-threaded path as 50. Filling is also what remains to be paid each time a list is shown, because the sorted orders are kept after their first use.

The cost in Maak is a different one. It needs the lines only as sort input and for their first character, and then drops them all. Yet each line is a std::string that starts empty and grows as VoegRegelToe appends to it. After that, a second vector of string_view is built over those strings, because Sorteervolgorde takes views.

Person 17 shows what that means. The line "Zovovu, Johannes * 12-03-1901 Venlo %17" is 39 characters long. With libstdc++ an empty string holds 15 characters in place, then grows to 30 and then to 60, so this one line takes two allocations and ends with room for 60 characters. For a list of 200000 similar lines that is some 400000 allocations, and 200000 blocks are still alive while the sort runs.

What the three places share is the loop itself: clear, prefetch with HaalVoor, append the line, and hand it on. They differ only in what they do with the finished line. I therefore put the loop in one function template, MaakRegels, which runs it through InDelen and passes each line to a callable together with its part number and its index. Each part has one working string that is cleared and reused, so it stops allocating once it has room for the longest line met so far.

For the sort I add a small class, RegelTeksten. Each part appends its lines to one text of its own and records the length of each line. When all parts have ended, the constructor walks through the texts and makes the string_views. They cannot be made earlier, because a text that is still growing may move and would leave the views dangling. The class is not copyable for a related reason: a copy would hold views into the texts of the other object.

Take two persons whose lines are the 39 characters above and "Zovovu, Anna  %5", which is 16 characters. Today these are two strings and two views over them. In the new form there is one text of 55 characters with the lengths 39 and 16, and the views start at positions 0 and 39. Sorteervolgorde receives the same two texts in the same positions, so it returns the same order, and `regels[i][0]` still gives the first character of the line for its letter.

The walk relies on two things. The parts follow one another, as the contract of InDelen says, so going through the texts in part order gives the lines in index order. Also, no line is empty, since every list line ends in a marker and a number, so the walk advances at each step and stops exactly at the end of a text. An empty selection gives one empty text and no views, which matches the empty vector that is sorted today.

In VulLijst each part fills its own QStringList, and the calling thread then passes these to addItems in part order. I prefer this to one shared list with a slot for each line, because appending needs no list filled with empty texts first. The widget itself is touched only by the calling thread, before and after the parallel pass, as Qt requires. With four cores a list of 200000 becomes four lists of about 50000 lines, where it is now one list made by one thread.

The number of lists has to match the number of parts. AantalDelen gives that number for the same count and minimum that InDelen uses. Its description leaves it open whether it can be zero for an empty list, so RegelDelen raises the result to at least 1. That costs at most one empty list or text, and the callable can always index by its part number. The size passed to reserve is only an estimate: if the parts are not equal, a list simply grows.

The limit `hoogstens` keeps its meaning, because `aantal` is computed as before and is the count given to MaakRegels. The search passes ZoekenMaxRegels as that limit. As long as it is below DeelMinimum, which is probably the case, its result list is still made in one part on the calling thread. HaalVoor may still ask for a record beyond `aantal` or beyond the end of a part. That is only a prefetch and was already possible in both loops.

One assumption has to be checked. Q1252 will now run on several threads at once for large lists. QString is reentrant and its reference counts are atomic, so building separate strings in parallel is fine as far as Qt is concerned. Q1252 is probably a pure conversion without shared state that it modifies, but its body should be read with this in mind. Memory is less of a worry, because InDelen calls EenHeap itself, so what the threads allocate comes from the program's one heap.

I considered leaving LijstRegels alone and letting VulLijst call it. That would hold all lines as std::string next to their Qt texts, which goes against the care VulLijst takes not to hold a large list twice. LijstRegels keeps its signature and result, since it is called from outside, but it uses the shared pass too. It copies the finished line into its slot, which takes one allocation of about the right size for the 39-character line instead of two.

A test should use a collection of more than 20000 listed persons, so that the parallel path can run at all. It should check that the item texts after VulLijst equal the result of LijstRegels for the same persons, index by index, and that a `hoogstens` just above 20000 gives exactly that many items. Calling VulLijst on a list that already holds lines, and with no persons at all, covers the other ends. For the sort, each order should equal the one that SorteerRegels gives for the same lines, and the existing Letter and Volgorde checks should hold unchanged.

@@ -11,11 +11,17 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Below this many lines a list is made on one thread.
 constexpr std::size_t DeelMinimum = 20000;
+
+// In how many parts MaakRegels makes `aantal` lines; an empty list counts as one part.
+std::size_t RegelDelen(std::size_t aantal) {
+    return std::max<std::size_t>(gdk::AantalDelen(aantal, DeelMinimum), 1);
+}
 
 // The date part appended to `uit`; the lists make 200000 lines at a time.
 void VoegDatumToe(std::string& uit, const gdk::recPersoon& p) {
@@ -60,6 +66,56 @@
         __builtin_prefetch(veld);
 }
 
+// Makes the lines of the first `aantal` of `personen`, in parts at once, and hands each of them
+// to neem(deel, i, regel): line i, made in part `deel`. A part hands over its lines in order. The
+// parts run at the same time, so `neem` writes only what belongs to its line or to its part.
+// `regel` is the part's one working line, used again for the next: `neem` copies what it keeps.
+template <class Neem>
+void MaakRegels(const std::vector<std::int32_t>& personen, std::size_t aantal, bool relaties,
+                bool achternaamEerst, const Neem& neem) {
+    gdk::InDelen(aantal, DeelMinimum, [&](std::size_t deel, std::size_t begin, std::size_t eind) {
+        std::string regel;
+        for (std::size_t i = begin; i < eind; ++i) {
+            regel.clear();
+            HaalVoor(personen, i);
+            VoegRegelToe(regel, personen[i], relaties, achternaamEerst);
+            neem(deel, i, regel);
+        }
+    });
+}
+
+// The lines of `personen` for a pass that only reads them, such as a sort: the lines of a part
+// lie one after another in one text, so 200000 lines do not take an allocation each.
+class RegelTeksten {
+  public:
+    RegelTeksten(const std::vector<std::int32_t>& personen, bool relaties, bool achternaamEerst)
+        : teksten_(RegelDelen(personen.size())) {
+        std::vector<std::size_t> lengtes(personen.size());
+        MaakRegels(personen, personen.size(), relaties, achternaamEerst,
+                   [&](std::size_t deel, std::size_t i, const std::string& regel) {
+                       teksten_[deel] += regel;
+                       lengtes[i] = regel.size();
+                   });
+        // Only now do the texts stay where they are. The parts follow one another and no line
+        // is empty, so the lengths in order cut the texts into the lines.
+        regels_.reserve(personen.size());
+        for (const std::string& tekst : teksten_)
+            for (std::string_view rest = tekst; !rest.empty();
+                 rest.remove_prefix(regels_.back().size()))
+                regels_.push_back(rest.substr(0, lengtes[regels_.size()]));
+    }
+    // The lines point into the texts of this very object.
+    RegelTeksten(const RegelTeksten&) = delete;
+    RegelTeksten& operator=(const RegelTeksten&) = delete;
+
+    // In the order of `personen`; valid as long as this object.
+    const std::vector<std::string_view>& Regels() const { return regels_; }
+
+  private:
+    std::vector<std::string> teksten_; // one for each part
+    std::vector<std::string_view> regels_;
+};
+
 } // namespace
 
 std::string LijstDatum(std::int32_t persoon) {
@@ -110,9 +166,9 @@
         // The order that is kept is given its room before the lines that are not.
         lijst.personen.reserve(personen.size());
         lijst.letters.reserve(personen.size());
-        const std::vector<std::string> regels = LijstRegels(personen, relaties, achternaamEerst);
-        for (std::size_t i :
-             gdk::Sorteervolgorde(std::vector<std::string_view>(regels.begin(), regels.end()))) {
+        const RegelTeksten teksten(personen, relaties, achternaamEerst);
+        const std::vector<std::string_view>& regels = teksten.Regels();
+        for (std::size_t i : gdk::Sorteervolgorde(regels)) {
             lijst.personen.push_back(personen[i]);
             // A line begins with the name that comes first: with the surname, its letter tab.
             lijst.letters.push_back(gdk::AsciiGroot(regels[i][0]));
@@ -137,12 +193,8 @@
 std::vector<std::string> LijstRegels(const std::vector<std::int32_t>& personen, bool relaties,
                                      bool achternaamEerst) {
     std::vector<std::string> regels(personen.size());
-    gdk::InDelen(personen.size(), DeelMinimum, [&](std::size_t, std::size_t begin, std::size_t eind) {
-        for (std::size_t i = begin; i < eind; ++i) {
-            HaalVoor(personen, i);
-            VoegRegelToe(regels[i], personen[i], relaties, achternaamEerst);
-        }
-    });
+    MaakRegels(personen, personen.size(), relaties, achternaamEerst,
+               [&](std::size_t, std::size_t i, const std::string& regel) { regels[i] = regel; });
     return regels;
 }
 
@@ -152,16 +204,16 @@
     lijst->setUpdatesEnabled(false);
     // The old lines go before the new are made: a list of 200000 is never held twice.
     lijst->clear();
-    QStringList teksten;
-    teksten.reserve(static_cast<qsizetype>(aantal));
-    std::string regel;
-    for (std::size_t i = 0; i < aantal; ++i) {
-        regel.clear();
-        HaalVoor(personen, i);
-        VoegRegelToe(regel, personen[i], relaties, achternaamEerst);
-        teksten.append(Q1252(regel));
-    }
-    lijst->addItems(teksten);
+    std::vector<QStringList> delen(RegelDelen(aantal));
+    for (QStringList& teksten : delen)
+        teksten.reserve(static_cast<qsizetype>(aantal / delen.size() + 1));
+    MaakRegels(personen, aantal, relaties, achternaamEerst,
+               [&](std::size_t deel, std::size_t, const std::string& regel) {
+                   delen[deel].append(Q1252(regel));
+               });
+    // The parts make texts only; the widget is filled here, on the calling thread, part by part.
+    for (const QStringList& teksten : delen)
+        lijst->addItems(teksten);
     lijst->setUpdatesEnabled(true);
 }
 
